StatusNotifierItem loses track of its registration when the watcher changes owner at an awkward moment. A late answer meant for the previous owner can overwrite the state reported for the new one, and a registration delayed after a drop still goes out on top of the one sent to the new owner. An item whose publish() failed, or was never called, also asks a new watcher to list it, and a failed publish() leaves objects exported. Only the latest registration should count, unpublished items should stay silent, and a failed publish() should leave nothing of its own behind.

The state that matters here is m_registered. The finished handler in registerWithWatcher() sets it from the watcher's answer, and registerAgainIfDropped() reads it to decide whether a drop signal concerns us. If it is wrong, the program is told the wrong thing through registrationSettled, and a real drop may be ignored. So I want to know exactly which answer is allowed to write it.

Today any answer is. Each call gets its own QDBusPendingCallWatcher, and the handler writes m_registered without asking whether that call is still the relevant one. The serviceOwnerChanged lambda resets m_registered and the drop count and then registers again, but it does nothing about a call that is still unanswered. Two calls can therefore be open at once, and whichever finishes last decides the flag.

Take a watcher that has our call and stays silent, and gives up its name after 500 ms to a new owner while remaining on the bus. The lambda sends a second call, the new owner accepts it, and m_registered becomes true. The first call then reaches callTimeoutMs, 3000 ms after it was sent, and finishes as an error. The handler sets m_registered to false and emits registrationSettled(false), although the new watcher lists the item. A later drop by that watcher is then ignored, because registerAgainIfDropped() returns early when the flag is false.

The delayed registration has the same flaw. After a drop, QTimer::singleShot waits registerAgainDelayMs, which is 1000, and nothing can cancel it. If the watcher is replaced 400 ms after the drop, the lambda registers at 400 ms and the timer registers again at 1000 ms. If the watcher simply goes away, the lambda reports false, and the timer later calls a service that has no owner, which probably produces a second false.

The second weakness is in publish(). It stores m_serviceName before it has exported anything, and the three bus steps are joined in one condition. If registerService() fails, both objects remain exported. A repeated publish() on the same item would then probably fail at the first registerObject(), because the path is still taken. The destructor also treats a non-empty m_serviceName as a name to release, even when this item never obtained it.

That last point matters if two items exist in one process, because the name depends only on the process id. With process id 4242, both use org.kde.StatusNotifierItem-4242-1. The second item's publish() stops at the occupied item path, but m_serviceName is already set, so destroying that second item asks the bus to release the name that the first one holds.

The lambda completes the picture, because it registers on any non-empty owner without checking that the item is on the bus. Before publish() the argument is an empty string. After a failed publish() it is a name that nobody may own. A caller that has fallen back to another kind of tray icon after a false result should not have this item asking for a place as well.

For the registration, I want one notion of an attempt that is under way, covering both the wait before a call and the wait for its answer. The class declaration has no member for this, and I would rather keep the change inside the implementation. The present code already makes the pending call a child of the item, so the object tree can hold the state: the current attempt is the direct child that bears a fixed object name. The timer becomes a QTimer child in the same way, and no other file has to know.

A generation counter captured by each lambda would also reject stale answers, but it needs a new member, and it would leave the old timer and call alive until they finish. Comparing the owner at the time of the answer would not help with the timer at all. Ending the attempt treats both cases alike, and starting a new attempt can end the previous one in the same step, so there is never more than one.

How an attempt ends needs some care. The finished handler runs while the pending call is emitting, and registerWithWatcher() runs from the timer's own timeout, so deleting the object on the spot would be unsafe. Using deleteLater() alone leaves a gap in which an answer already queued could still arrive. I therefore disconnect the attempt from the item first, clear its object name so that it cannot be mistaken for its successor, and only then call deleteLater(). The handler can still read finished->isError() afterwards, because the object lives until control returns to the event loop.

With that in place, the first example gives a different result. At 500 ms the owner change ends the first call, the second call is answered, and m_registered becomes true. Nothing happens at 3000 ms. In the second example the timer is ended at 400 ms, so the new owner receives one registration instead of two. When the watcher leaves, registrationSettled(false) is emitted once by the lambda, and the abandoned call adds nothing. Listeners may therefore see fewer signals than before, but the ones they lose were about a registration that no longer counts.

For publish(), I move the bus steps into a helper that undoes the earlier ones when a later one fails. It must take back only what this call has exported: if the item path is already occupied, it returns false and touches nothing, since that object may belong to another item or to an earlier successful publish(). The objects still go up before the name. Only after success is m_serviceName set, so a non-empty value means that the item is published. The destructor's condition becomes correct without changing, and the lambda can use the same test. As a consequence, serviceName() is empty after a failed first publish().

Some behaviour should stay as it is. An empty owner still emits registrationSettled(false), even for an unpublished item, since a listener may rely on hearing that the watcher has gone. The limit of 5 registrations after drops and the 1000 ms delay keep their values, and a drop that arrives before the answer is still ignored. A silent watcher that keeps its name still settles as false through the timeout. If a call reaches a new owner just before we hear of the change, that owner is asked twice, as it is now, and only the second answer counts.

Tests should pin down the timing cases with a fake watcher on its own connection. One should leave the first call unanswered, hand the name to a second watcher that accepts, wait beyond 3000 ms, and check that isRegisteredWithWatcher() is still true. Another should drop the item, replace the watcher within the delay, and count a single registration at the new one. An unpublished item should send nothing when a watcher appears. Finally, a second item in the same process should fail to publish and, once destroyed, leave the first item's name and objects in place.

@@ -1,9 +1,11 @@
 /*
  * Puts the item and its menu on the session bus, asks the watcher to list the item, and keeps it
- * listed. publish() exports both objects, takes the bus name and sends the first registration;
- * later ones follow a new watcher owner or a drop. The watcher's answer sets m_registered, which
- * decides whether a later drop signal counts. The setters store new state first and then emit
- * change signals through the adaptor, whose getters read that state back from here.
+ * listed. publish() exports both objects, takes the bus name and sends the first registration, or
+ * leaves nothing of its own on the bus when a step fails; later registrations follow a new watcher
+ * owner or a drop. At most one registration is under way, waiting to be sent or to be answered, and
+ * a change of the watcher's owner ends it. Its answer sets m_registered, which decides whether a
+ * later drop signal counts. The setters store new state first and then emit change signals through
+ * the adaptor, whose getters read that state back from here.
  */
 #include "platform/StatusNotifierItem.h"
 
@@ -22,6 +24,9 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+// The registration under way is the item's direct child of this object name: a timer while the item
+// waits to ask the watcher again, a pending call once it has asked.
+const QString attemptName = QStringLiteral("registrationAttempt");
 constexpr int callTimeoutMs = 3000;
 // A watcher that drops the item right after taking it (GNOME's AppIndicator extension does when our
 // answers reach it before it has seen our name) takes it when asked again a moment later; one that
@@ -29,6 +34,44 @@
 constexpr int registerAgainDelayMs = 1000;
 constexpr int registrationsAfterDropAllowed = 5;
 
+// Ends the registration under way, if there is one. The timer or the call may be emitting at this
+// very moment, so it is deleted later; a timeout or an answer that is already queued by then finds
+// nothing connected.
+void endAttempt(QObject *item)
+{
+    QObject *attempt = item->findChild<QObject *>(attemptName, Qt::FindDirectChildrenOnly);
+    if (!attempt)
+        return;
+    attempt->disconnect(item);
+    // Without the name it cannot be mistaken for the registration that follows it.
+    attempt->setObjectName(QString());
+    attempt->deleteLater();
+}
+
+// Makes a child of the item its registration under way, in place of the one before.
+void beginAttempt(QObject *item, QObject *attempt)
+{
+    endAttempt(item);
+    attempt->setObjectName(attemptName);
+}
+
+// Exports the item and its menu and takes the name. When a step fails, the steps before it are
+// undone; a path that was taken already is left alone, since what is there is not from this call.
+bool putOnBus(QDBusConnection &bus, StatusNotifierItem *item, const QString &busName)
+{
+    // The objects go up before the name is taken, so whoever finds the name also finds them.
+    if (!bus.registerObject(itemPath, item, QDBusConnection::ExportAdaptors))
+        return false;
+    const QString menuPath = StatusNotifierItem::menuObjectPath();
+    if (bus.registerObject(menuPath, item->menu(), QDBusConnection::ExportAdaptors)) {
+        if (bus.registerService(busName))
+            return true;
+        bus.unregisterObject(menuPath);
+    }
+    bus.unregisterObject(itemPath);
+    return false;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QString id, QObject *parent)
@@ -44,18 +87,21 @@
     connect(&m_watcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
                 // A new owner knows nothing of earlier registrations, so the flag and the drop
-                // count start afresh; an empty owner means the watcher has gone.
+                // count start afresh; an empty owner means the watcher has gone. Whatever was
+                // under way concerned the old owner, so its answer must not count any more.
+                endAttempt(this);
                 m_registered = false;
                 m_registrationsAfterDrop = 0;
                 if (newOwner.isEmpty())
                     emit registrationSettled(false);
-                else
+                else if (!m_serviceName.isEmpty()) // an unpublished item has nothing to list
                     registerWithWatcher();
             });
 }
 
 StatusNotifierItem::~StatusNotifierItem()
 {
+    // Set only by a publish() that succeeded, so the name is this item's own to release.
     if (!m_serviceName.isEmpty())
         QDBusConnection::sessionBus().unregisterService(m_serviceName);
 }
@@ -65,12 +111,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    m_serviceName = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-    // The objects go up before the name is taken, so whoever finds the name also finds them.
-    if (!bus.registerObject(itemPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus.registerObject(menuObjectPath(), m_menu, QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(m_serviceName))
+    const QString busName =
+        QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    if (!putOnBus(bus, this, busName))
         return false;
+    // Stored only now: a name in m_serviceName means that the item is published.
+    m_serviceName = busName;
     // Watchers name a dropped item by the name it registered with, or by its bus's own name, and may
     // add its object path.
     bus.connect(watcherService, watcherPath, watcherService, QStringLiteral("StatusNotifierItemUnregistered"), this,
@@ -90,12 +136,16 @@
     m_registered = false;
     // With a limit of 5, drops one to five each lead to another registration, and the sixth
     // reports false and stops. A successful registration does not reset the count; only a change
-    // of the watcher's owner does.
+    // of the watcher's owner does, and that also ends a wait for the next registration.
     if (++m_registrationsAfterDrop > registrationsAfterDropAllowed) {
         emit registrationSettled(false);
         return;
     }
-    QTimer::singleShot(registerAgainDelayMs, this, &StatusNotifierItem::registerWithWatcher);
+    auto *wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, &StatusNotifierItem::registerWithWatcher);
+    beginAttempt(this, wait);
+    wait->start(registerAgainDelayMs);
 }
 
 void StatusNotifierItem::registerWithWatcher()
@@ -106,8 +156,12 @@
     // A timeout also ends in finished, as an error, so a silent watcher still settles the
     // registration as false.
     auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, callTimeoutMs), this);
+    // Takes the place of the timer that led here, or of an earlier call still without an answer.
+    beginAttempt(this, pending);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
+        // Only the registration under way is still connected, so this is its answer. The call
+        // object is deleted later and can still be read here.
+        endAttempt(this);
         m_registered = !finished->isError();
         emit registrationSettled(m_registered);
     });
